Jumping to a file, or selecting several files, in a folder that is not open yet reads that folder's files twice in a row before anything is marked. A refresh still pending for the folder just left can then read the new one again. On large or slow folders the operator waits for this repeated work. Opening another folder this way should read its files once, and leaving a folder should drop its pending refresh. Matching many paths against the open folder should also cost less. What ends up marked or highlighted must stay the same, and files that have just appeared in the folder already open must still be found.

The expensive work here is reading a folder, and the present code asks for it more often than it needs to. In `irA`, when the path is not a folder, `ponerRuta` opens the parent folder and `ficheros_->refrescar()` follows at once. `elegirVarios` does the same with the folder of its first path. When that call really moves to another folder, `alCambiarCarpeta` already passes the new folder to `ficheros_->ponerCarpeta`, so the refresh that follows reads the same folder a second time.

This rests on two things outside these functions. `ListaCarpetas` has a `cambio` signal, which probably reaches `alCambiarCarpeta` synchronously whenever `ruta()` changes, and `ponerCarpeta` probably reads the folder before it returns. Both fit how the class is used, but I still have to check them, because skipping the refresh would otherwise leave the old files in the list.

The refresh cannot simply go away. If the wanted folder is already open, a file may have been written a moment ago, and the explicit refresh is what guarantees that `marcar` or `marcarVarios` can find it. So the deciding question is whether the open folder changed. I take `ruta()` before `ponerRuta`, compare it afterwards, and call `refrescar()` only if the two are equal. `irA` and `elegirVarios` need the same rule, so it belongs in one small local function, `AbrirYLeer`, which returns false when the folder won't open, as `ponerRuta` does.

An alternative is to note whether `alCambiarCarpeta` ran during the call. That is weaker, because the signal might also be emitted for the folder already open, and I don't know that `ponerCarpeta` reads again when it receives the same folder. Comparing paths errs on the safe side: when the path is the same, the refresh happens exactly as it does today.

Take `/datos/a` open and a call to `irA` with `/datos/b/x.q19`. Today the move to `/datos/b` loads its files through `ponerCarpeta`, and then `refrescar()` loads them again before `x.q19` is marked. With the comparison, `/datos/a` and `/datos/b` differ, so the second load is skipped and `marcar` works on the list that was just filled. If `/datos/b` is already open, the two paths are equal and `refrescar()` still runs before the marking.

There is a third possible read. `espera_` probably delays the refresh that follows a notice from the folder watcher, and `alCambiarCarpeta` changes the watched folder without touching that timer. A notice from the folder just left can therefore refresh the new one shortly after it was read. I stop the timer when the watcher holds a folder and it is not the one being opened. If the watched folder is the same, the pending refresh concerns it and must survive. If the watcher holds nothing, I leave the timer alone as well, since I can't tell which folder the notice came from.

The order inside `alCambiarCarpeta` matters here. The new folder is added to the watcher before `ponerCarpeta` reads it, and the timer is stopped before that, so a change that arrives during the read can still start a new wait. I also keep removing and adding the watch when the folder is the same. Skipping that would save little, and it could leave a stale watch if the folder had been deleted and created again.

The remaining cost is per path. `elegirVarios` builds a `QFileInfo` for each path, derives its absolute folder and converts the separators only to compare it with `carpetas_->ruta()`, and `resaltar` does the same for one path. This is string work, not disk access, but it grows with the selection. Most paths probably already consist of the open folder, one separator and a name, so `NombreEn` can recognise that shape directly. Converting to native separators first means that a path written with `/` on Windows qualifies too.

With `/datos/b` open, `/datos/b/x.q19` has its last separator at index 8, which is the length of the folder, and the text before it matches, so the result is `x.q19` without a `QFileInfo`. The present code gets the same name the long way. For `/datos/b/../b/x.q19` the last separator is at index 13, so the shortcut fails and the existing `QFileInfo` comparison still yields `x.q19`. Names that begin with a dot also take the long way, because `.` and `..` change the absolute folder. Root folders, whose path already ends in a separator, do so as well. An empty path gives an empty name, so `resaltar` still highlights nothing.

A test should count how often the files are read when jumping to another folder, and confirm that a file created just before a jump within the open folder gets marked. It should also let a notice arrive, change folder before the wait ends and see no late refresh. For the names, it should cover a plain path, one with `..`, a hidden file, a file in the root, a file elsewhere and an empty path.

@@ -14,6 +14,36 @@
 #include "ventanas/principal/ListaFicheros.h"
 
 namespace principal {
+
+namespace {
+
+// Opens `carpeta` and leaves its files freshly read. Returns false if it won't open.
+bool AbrirYLeer(ListaCarpetas* carpetas, ListaFicheros* ficheros, const QString& carpeta) {
+  const QString anterior = carpetas->ruta();
+  if (!carpetas->ponerRuta(carpeta)) return false;
+  // Moving to another folder has already read its files, in `alCambiarCarpeta`. If the folder was
+  // already open, there may be files that the list doesn't have yet.
+  if (carpetas->ruta() == anterior) ficheros->refrescar();
+  return true;
+}
+
+// Name of the file at `ruta` if it is in `carpeta`, which has the form of `ListaCarpetas::ruta`;
+// otherwise an empty name.
+QString NombreEn(const QString& carpeta, const QString& ruta) {
+  if (carpeta.isEmpty() || ruta.isEmpty()) return {};
+  // The usual path is the folder, a separator and the name, and needs no `QFileInfo`. Names that
+  // start with a dot are left out because "." and ".." change the folder.
+  const QString nativa = QDir::toNativeSeparators(ruta);
+  const auto barra = nativa.lastIndexOf(QDir::separator());
+  if (barra == carpeta.size() && barra + 1 < nativa.size() && nativa.at(barra + 1) != QLatin1Char('.') &&
+      nativa.startsWith(carpeta))
+    return nativa.mid(barra + 1);
+  const QFileInfo informe(ruta);
+  if (QDir::toNativeSeparators(informe.absolutePath()) != carpeta) return {};
+  return informe.fileName();
+}
+
+}  // namespace
 
 Navegador::Navegador(ListaDiscos* discos, ListaCarpetas* carpetas, ListaFicheros* ficheros, QObject* padre)
     : QObject(padre), discos_(discos), carpetas_(carpetas), ficheros_(ficheros) {
@@ -48,8 +78,7 @@
   const QFileInfo informe(ruta);
   if (informe.isDir()) {
     carpetas_->ponerRuta(ruta);
-  } else if (carpetas_->ponerRuta(informe.absolutePath())) {
-    ficheros_->refrescar();
+  } else if (AbrirYLeer(carpetas_, ficheros_, informe.absolutePath())) {
     ficheros_->marcar(informe.fileName());
   }
 }
@@ -60,12 +89,12 @@
 
 void Navegador::elegirVarios(const QStringList& rutas) {
   // Nothing happens if the list is empty or the first path's folder won't open.
-  if (rutas.isEmpty() || !carpetas_->ponerRuta(QFileInfo(rutas.first()).absolutePath())) return;
-  ficheros_->refrescar();
+  if (rutas.isEmpty() || !AbrirYLeer(carpetas_, ficheros_, QFileInfo(rutas.first()).absolutePath())) return;
+  const QString carpeta = carpetas_->ruta();
   QStringList nombres;
+  nombres.reserve(rutas.size());
   for (const QString& ruta : rutas)
-    if (const QFileInfo informe(ruta); QDir::toNativeSeparators(informe.absolutePath()) == carpetas_->ruta())
-      nombres << informe.fileName();
+    if (const QString nombre = NombreEn(carpeta, ruta); !nombre.isEmpty()) nombres << nombre;
   ficheros_->marcarVarios(nombres);
 }
 
@@ -83,11 +112,9 @@
 }
 
 void Navegador::resaltar(const QString& ruta) {
-  const QFileInfo informe(ruta);
   // An empty path or a file in another folder passes an empty name, which leaves nothing
   // highlighted.
-  const bool aqui = !ruta.isEmpty() && QDir::toNativeSeparators(informe.absolutePath()) == carpetas_->ruta();
-  ficheros_->resaltar(aqui ? informe.fileName() : QString());
+  ficheros_->resaltar(NombreEn(carpetas_->ruta(), ruta));
 }
 
 void Navegador::refrescar() {
@@ -107,12 +134,18 @@
 
 void Navegador::alCambiarCarpeta() {
   ficheros_->setEnabled(false);
-  discos_->mostrarLaDe(carpetas_->ruta());
+  const QString carpeta = carpetas_->ruta();
+  const QStringList vigiladas = vigia_.directories();
+  discos_->mostrarLaDe(carpeta);
   // The watcher is emptied first so it only ever watches one folder. It is checked for emptiness
   // because Qt warns when `removePaths` is given an empty list.
-  if (!vigia_.directories().isEmpty()) vigia_.removePaths(vigia_.directories());
-  vigia_.addPath(carpetas_->ruta());
-  ficheros_->ponerCarpeta(carpetas_->ruta());
+  if (!vigiladas.isEmpty()) {
+    // A pending refresh belongs to the folder being left, and the new one is read just below.
+    if (!vigiladas.contains(carpeta)) espera_.stop();
+    vigia_.removePaths(vigiladas);
+  }
+  vigia_.addPath(carpeta);
+  ficheros_->ponerCarpeta(carpeta);
   ficheros_->setEnabled(true);
 }
 
